The form tests repeat the same design steps in lambda after lambda. Most forms that are shown non-modally begin by setting the visible main form as popup parent, and most modal ones begin by asking to be centred over their owner. Two font cases also build the same OK button by hand. The one setting that a case is really about gets lost among these lines, and a new case invites a copying mistake. I want each shared step stated once, so that a case shows just what sets it apart. The cases, expected messages and order of the design steps must stay as they are.

The tests describe most forms by a design function, which receives the TestForm and sets its properties. Many of these functions open with a statement that has nothing to do with the rule being tested. In the table of show checks, seven rows call SetPopupParent, six of them with &main and one with &hidden. The noTaskBar, early, centred, big and second forms do the same, and so does the form in the scaled-placement loop. That makes thirteen copies of one step.

The second repeated step is SetPosition(poOwnerFormCenter). Four rows of the modal table contain it, and so do the popupMode and again forms, the dialog that combines it with pmExplicit, and the centred and big placement forms. That is nine copies. The centred and big forms carry both steps, so nothing in their designs tells a reader which lines are routine and which line is the point of the test.

The cost is mostly in reading. In the "auto-scrolling" row the deviation is SetAutoScroll(true), but it sits below a popup parent line that only keeps another rule from firing first. If someone adds a row and forgets that line, the form probably fails with the message about an owner window that has not been explicitly set, and the author has to work out why. A step that is needed for reasons outside the case should have a name that says so.

The cause is that a design is one opaque function and the tests have no way of combining two of them. Each lambda therefore has to spell out everything it needs. What is missing is a small way to say "this common step, then the rest", and std::function already gives me the pieces for it.

I add two functions that return a design. OwnedBy takes the popup parent and an optional remaining design, sets the parent and then runs the rest. CentredOverOwner does the same for poOwnerFormCenter. Both return the std::function<void(TestForm&)> type that the tests already pass to TestForm and store in their Case tables, so no table structure has to change and a row can mix plain lambdas with combined ones.

One alternative is a popupParent column in the show table, similar to the owner column that the modal table has. It would clean up that table, but it would do nothing for the noTaskBar, early, centred, big and second forms, which are built outside any table. Another is a constructor parameter on TestForm for the popup parent. Then each form would take an owner and a popup parent side by side, two QWidget pointers that are easy to swap without the compiler noticing. Combining designs covers both the tables and the standalone forms with one mechanism.

The order of the steps matters, because I do not want to rely on the form's setters being independent of each other. Today SetPopupParent is the first statement in each design that uses it, and SetPosition(poOwnerFormCenter) comes first in the modal designs and directly after the parent in centred and big. Both functions therefore apply their own step before they call the rest. For big, OwnedBy around CentredOverOwner gives the popup parent, then the position, then the client width and height, which is the sequence it has now.

Lifetime is the other detail to get right. A row in a Case table is built once and its design runs later, inside the loop, when the temporaries that were passed to OwnedBy are gone. The returned lambda therefore captures the remaining design by value, and the popup parent as a plain pointer. That pointer refers to main or hidden, which are locals that outlive the table. Capturing the rest by reference would compile and then call a destroyed std::function.

The remaining design may be empty. The "explicit owner" row needs nothing beyond the parent, and the "centred over its owner" row needs nothing beyond the position. Calling an empty std::function throws std::bad_function_call, so both functions test rest before they call it. These rows then read as OwnedBy(&main) and CentredOverOwner() with no dummy lambda.

The two button font rows share one more block: both create a QPushButton with the text OK and give it a font. A third function, WithButtonFont, takes the family name and returns that design. After this the rows differ in "MS Sans Serif" against "ms sans serif" and in the expected message, and that difference in case is exactly what the pair is about. One small side effect is that the button in the second row is now also named OkButton, where today it has no object name. That row expects an empty message, so the name does not affect what is compared, and it would make an unexpected message clearer.

As an example, take the "minimise button on a centred form" row. Under the present lines its design calls SetPopupParent(&main), SetPosition(poMainFormCenter) and SetBorderIcons(biSystemMenu | biMinimize). Under the new lines OwnedBy makes the first call and the inner lambda makes the other two, in the same order with the same values. The expected text is still "Error: TestForm appears to be a dialog with a minimize button."

The "invisible OwnerHandle" row behaves the same way. Today the lambda sets poOwnerFormCenter and then points OwnerHandle at hiddenHandle. Afterwards CentredOverOwner sets the position and the inner lambda holds only the OwnerHandle assignment with its comment, which is still true. This row keeps capturing by reference because it needs hiddenHandle. The rows whose inner lambda uses no local variable can have an empty capture list.

Some lines should stay spelled out. The "screen-centred dialog" row sets poScreenCenter, which is its whole subject. The scaled-placement loop takes its position from c.position, so only the parent moves into OwnedBy there, and the 1000 by 650 size remains visible in the body. The switching of MainFormOnTaskBar, ModalPopupMode and the registered-fixes flag is also untouched, because each switch belongs to the one check that follows it.

No new test is needed, since the existing checks already exercise the three functions. If OwnedBy failed to set the parent, the "explicit owner" row, which expects an empty message, would probably fail on the owner rule. If CentredOverOwner did not set the position, the "centred over its owner" row would probably fail in a similar way. What I have to confirm when I build is that every row keeps its label and expected text, and that the nested parentheses around the multi-line lambdas close correctly. The standard library and Qt headers needed for std::function, QFont and QPushButton are already in use in these tests, so no include changes.

@@ -62,6 +62,40 @@
     form.show();
 }
 
+// A design that makes popupParent the form's explicit owner window, as the show checks demand, and
+// then runs the rest of the design, if there is any.
+std::function<void(TestForm&)> OwnedBy(QWidget* popupParent,
+                                       const std::function<void(TestForm&)>& rest = {})
+{
+    // The rest is captured by value: a case table runs the design long after this call.
+    return [popupParent, rest](TestForm& f) {
+        f.SetPopupParent(popupParent);
+        if (rest)
+            rest(f);
+    };
+}
+
+// A design that centres the form over its owner, as the modal checks demand, and then runs the
+// rest of the design, if there is any.
+std::function<void(TestForm&)> CentredOverOwner(const std::function<void(TestForm&)>& rest = {})
+{
+    return [rest](TestForm& f) {
+        f.SetPosition(poOwnerFormCenter);
+        if (rest)
+            rest(f);
+    };
+}
+
+// A design that adds a button named OkButton whose font has the given family name.
+std::function<void(TestForm&)> WithButtonFont(const QString& family)
+{
+    return [family](TestForm& f) {
+        auto* ok = new QPushButton("OK", &f);
+        ok->setObjectName("OkButton");
+        ok->setFont(QFont(family));
+    };
+}
+
 class ZELFormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -145,38 +179,20 @@
     const Case cases[] = {
         {"no explicit owner", [](TestForm& f) { f.SetPopupMode(pmAuto); },
          "Error: TestForm:An owner window has not been explicitly set"},
-        {"hidden owner window", [&](TestForm& f) { f.SetPopupParent(&hidden); },
-         "Error: TestForm:Owner windows must be visible."},
-        {"auto-scrolling", [&](TestForm& f) {
-             f.SetPopupParent(&main);
-             f.SetAutoScroll(true);
-         },
+        {"hidden owner window", OwnedBy(&hidden), "Error: TestForm:Owner windows must be visible."},
+        {"auto-scrolling", OwnedBy(&main, [](TestForm& f) { f.SetAutoScroll(true); }),
          "Error: TestForm:Form has auto-scrolling enabled."},
-        {"minimise button on a centred form", [&](TestForm& f) {
-             f.SetPopupParent(&main);
+        {"minimise button on a centred form", OwnedBy(&main, [](TestForm& f) {
              f.SetPosition(poMainFormCenter);
              f.SetBorderIcons(biSystemMenu | biMinimize);
-         },
+         }),
          "Error: TestForm appears to be a dialog with a minimize button."},
-        {"bitmap font", [&](TestForm& f) {
-             f.SetPopupParent(&main);
-             auto* ok = new QPushButton("OK", &f);
-             ok->setObjectName("OkButton");
-             ok->setFont(QFont("MS Sans Serif"));
-         },
+        {"bitmap font", OwnedBy(&main, WithButtonFont("MS Sans Serif")),
          "Error: TestForm has an obsolete bitmap font on control OkButton"},
-        {"bitmap font on the form", [&](TestForm& f) {
-             f.SetPopupParent(&main);
-             f.setFont(QFont("Courier"));
-         },
+        {"bitmap font on the form", OwnedBy(&main, [](TestForm& f) { f.setFont(QFont("Courier")); }),
          "Error: TestForm has an obsolete bitmap font on control TestForm"},
-        {"font name in another case", [&](TestForm& f) {
-             f.SetPopupParent(&main);
-             auto* ok = new QPushButton("OK", &f);
-             ok->setFont(QFont("ms sans serif"));
-         },
-         ""},
-        {"explicit owner", [&](TestForm& f) { f.SetPopupParent(&main); }, ""},
+        {"font name in another case", OwnedBy(&main, WithButtonFont("ms sans serif")), ""},
+        {"explicit owner", OwnedBy(&main), ""},
         {"MDI child", [](TestForm& f) { f.SetFormStyle(fsMDIChild); }, ""},
     };
     for (const Case& c : cases) {
@@ -190,13 +206,13 @@
 
     // MainFormOnTaskBar must be true for any form to show; it is restored right after this case.
     TZELForm::Application().MainFormOnTaskBar = false;
-    TestForm noTaskBar(nullptr, [&](TestForm& f) { f.SetPopupParent(&main); });
+    TestForm noTaskBar(nullptr, OwnedBy(&main));
     EXPECT_EQ(FailureOf([&] { noTaskBar.show(); }), "Error: TestForm:MainFormOnTaskBar has not been set.");
     TZELForm::Application().MainFormOnTaskBar = true;
 
     zelform_testing::SetGlobalFixesRegistered(false);
     // This form passes every other show rule, so the only failure left is the unregistered fixes.
-    TestForm early(nullptr, [&](TestForm& f) { f.SetPopupParent(&main); });
+    TestForm early(nullptr, OwnedBy(&main));
     EXPECT_EQ(FailureOf([&] { early.show(); }), "Error: TestForm:RegisterGlobalFixes has not been called");
     zelform_testing::SetGlobalFixesRegistered(true);
     main.hide();
@@ -217,26 +233,21 @@
         std::string expected;
     };
     const Case cases[] = {
-        {"centred over an invisible owner", &hiddenOwner,
-         [](TestForm& f) { f.SetPosition(poOwnerFormCenter); },
+        {"centred over an invisible owner", &hiddenOwner, CentredOverOwner(),
          "Error: TestForm:No form may be centered over an invisible form."},
         {"invisible OwnerHandle", &main,
-         [&](TestForm& f) {
-             f.SetPosition(poOwnerFormCenter);
+         CentredOverOwner([&](TestForm& f) {
              // OwnerHandle names a window to centre over; this one is never shown, so the check
              // fails even though the owner passed to the form is visible.
              f.OwnerHandle = &hiddenHandle;
-         },
+         }),
          "Error: TestForm:An invisible OwnerHandle was specified to center over."},
         {"screen-centred dialog", &main, [](TestForm& f) { f.SetPosition(poScreenCenter); },
          "Error: TestForm appears to be a dialog not correctly centered over its owner."},
         {"minimise button", &main,
-         [](TestForm& f) {
-             f.SetPosition(poOwnerFormCenter);
-             f.SetBorderIcons(biSystemMenu | biMinimize);
-         },
+         CentredOverOwner([](TestForm& f) { f.SetBorderIcons(biSystemMenu | biMinimize); }),
          "Error: TestForm appears to be a dialog with a minimize button."},
-        {"centred over its owner", &main, [](TestForm& f) { f.SetPosition(poOwnerFormCenter); }, ""},
+        {"centred over its owner", &main, CentredOverOwner(), ""},
     };
     for (const Case& c : cases) {
         TestForm form(c.owner, c.design);
@@ -248,13 +259,13 @@
     // With modal popups set to pmNone a correctly centred dialog is still refused; the setting is
     // restored straight after.
     TZELForm::Application().ModalPopupMode = pmNone;
-    TestForm popupMode(&main, [](TestForm& f) { f.SetPosition(poOwnerFormCenter); });
+    TestForm popupMode(&main, CentredOverOwner());
     EXPECT_EQ(FailureOf([&] { ShowModalAndClose(popupMode); }),
               "Error: TestForm:ModalPopupMode must be pmAuto.");
     TZELForm::Application().ModalPopupMode = pmAuto;
 
     // Once checked, a form passes the centring rule whatever its position.
-    TestForm again(&main, [](TestForm& f) { f.SetPosition(poOwnerFormCenter); });
+    TestForm again(&main, CentredOverOwner());
     // The first modal show runs the checks and succeeds.
     EXPECT_EQ(ShowModalAndClose(again), QDialog::Accepted);
     again.SetPosition(poDesigned);
@@ -268,10 +279,7 @@
     ShowMainForm(main);
     main.move(0, 0);
     // With pmExplicit but no popup parent set, the dialog has nothing to centre over.
-    TestForm form(&main, [](TestForm& f) {
-        f.SetPosition(poOwnerFormCenter);
-        f.SetPopupMode(pmExplicit);
-    });
+    TestForm form(&main, CentredOverOwner([](TestForm& f) { f.SetPopupMode(pmExplicit); }));
     QRect placed;
     QWidget* ownerWindow = &main;
     // Geometry and parent widget are read inside the modal loop, after placement and before
@@ -301,10 +309,7 @@
     // The owner hangs off the right edge of the screen.
     main.move(wa.left() + wa.width() - 100, wa.top() + 50);
 
-    TestForm centred(&main, [&](TestForm& f) {
-        f.SetPopupParent(&main);
-        f.SetPosition(poOwnerFormCenter);
-    });
+    TestForm centred(&main, OwnedBy(&main, CentredOverOwner()));
     centred.show();
     const QRect r = centred.frameGeometry();
     // Centring over the owner would push the form past the right edge, so it is moved left until
@@ -314,14 +319,12 @@
     centred.hide();
 
     // Larger than the work area: its left and top.
-    TestForm big(&main, [&](TestForm& f) {
-        f.SetPopupParent(&main);
-        f.SetPosition(poOwnerFormCenter);
+    TestForm big(&main, OwnedBy(&main, CentredOverOwner([&](TestForm& f) {
         // The width is capped at the 1000 design limit; when the capped form is no wider than the
         // work area it fits, and the test skips.
         f.SetClientWidth(std::min(1000, wa.width() + 50));
         f.SetClientHeight(std::min(650, wa.height() + 50));
-    });
+    })));
     if (big.width() <= wa.width())
         GTEST_SKIP() << "screen larger than the largest design size";
     big.show();
@@ -349,12 +352,11 @@
     for (const Case& c : {Case{"over its owner", poOwnerFormCenter}, Case{"on the screen", poScreenCenter},
                           Case{"where designed", poDesigned}}) {
         SCOPED_TRACE(c.name);
-        TestForm big(&main, [&](TestForm& f) {
-            f.SetPopupParent(&main);
+        TestForm big(&main, OwnedBy(&main, [&](TestForm& f) {
             f.SetPosition(c.position);
             f.SetClientWidth(1000);
             f.SetClientHeight(650);
-        });
+        }));
         // ASSERT ends this case when the scaled form is not wider than the work area, since the
         // case would then prove nothing.
         ASSERT_GT(big.width(), wa.width()) << "the scaled form fits this screen anyway";
@@ -399,7 +401,7 @@
     EXPECT_EQ(FindActiveForm(), nullptr); // made but never shown
     main.show();
     EXPECT_EQ(FindActiveForm(), &main);
-    TestForm second(nullptr, [&](TestForm& f) { f.SetPopupParent(&main); });
+    TestForm second(nullptr, OwnedBy(&main));
     second.show();
     EXPECT_EQ(FindActiveForm(), &second);
     second.hide();
